SimAccessibility disagrees with itself about the program's own panels. windowElement gives no element for a panel and reading one reports invalidElement, yet an application's window list can contain panels, a panel can be its default focused window, and raise accepts one. A test can therefore receive a ref that is dead on its first read. Panels should be left out of the window list and the default focus, and raising one should return false while still being recorded. An unscripted read of a panel should report invalidElement even when its process is unresponsive. Ordinary windows must behave as before.

The simulated desktop keeps panels and ordinary windows in one window type, told apart by isPanel. The accessibility layer has to decide which of them have an element, and at present it decides this separately in each function. windowElement tests isPanel and returns 0, and readWindow tests it and returns invalidElement. The two branches of readApp, pidOf and raise do not test it at all.

The consequence shows most clearly in readApp. The windows branch takes everything from windowsOf that is on screen or minimized and wraps each number in an element. The default for focusedWindow takes the first entry that is on screen and not minimized. A visible panel passes both conditions. windowsOf probably returns the program's own panels under its own pid, since its declaration promises all windows of the process, including hidden ones.

Take a process with pid 100 that has a visible panel, number 7, in front of an ordinary visible window, number 3. Today the window list holds the elements of 7 and 3, and the default focused window is 7. Reading minimized, position, size or title of that focused element then gives invalidElement, because readWindow refuses panels. With the new lines the list holds only the element of 3, the focused window is 3, and reads of it succeed.

raise has the same hole with a more visible effect. For the ref of window 7 it finds the window in the desktop, calls raiseWindow and returns true, so an action succeeds on something that cannot be read. Under the new lines it returns false and the desktop's stacking is left alone. The ref still goes into raised_, because the push happens before any of these checks, and a test can still see that the attempt was made.

pidOf is the subtle one. The comment at the top says that unresponsive processes are considered before the desktop is asked, and that check needs the owner's pid. Today pidOf returns the owner of a panel, so a read of a panel whose process is unresponsive probably times out, while the same read with a responsive process gives invalidElement. Once pidOf returns 0 for a panel, the read goes on to readWindow and gets invalidElement in both situations. Scripted answers come earlier in that order, so a test that scripts a panel ref keeps its answer.

I could add an isPanel test to each of the places that lack one. That would fix the symptoms, but it would leave the rule spread over more functions than now, and the next function that handles windows could forget it again. I prefer to state the rule once, in a small predicate hasElement, and to build the two kinds of lookup on it: findWindow for a single number and listedWindows for a process.

Filtering panels out of windowsOf in the desktop is the other obvious route. It is the wrong layer, because a panel really is a window of the desktop and its stacking matters there. Having no element is a property of the accessibility service, so the rule belongs here. It also means that other users of windowsOf see no difference.

The bit tests on element refs have a similar problem. pidOf, read and raise each mask out the tag, compare it with kAppTag or kWindowTag and cast the low bits on their own. Since all three functions are affected anyway, I want one decodeRef that returns a kind and an id, with pid() and windowNumber() doing the casts. The ref (1 << 40) | 42 decodes to an app with pid 42, and (2 << 40) | 7 decodes to window 7. A ref with any other tag, including 0, decodes to none. The encoding itself stays as it is, so refs that tests build with appElement and elementOfWindow keep their values.

For a ref of kind none the results stay what they are today: pidOf gives 0, read gives invalidElement and raise gives false. App refs also keep their meaning, since pidOf returns the pid straight from the id, read passes it to readApp, and raise refuses it.

listedWindows keeps the existing condition that a window is on screen or minimized, and it removes entries in place, so the order of windowsOf survives. The default focus can use the same filtered vector. Any window it could choose has to be on screen, and such a window is always in the list. For an ordinary application with window 5 on screen and window 6 minimized behind it, the list is 5 then 6 both before and after, and the default focus is 5 both before and after.

A focused window set by a test needs its own decision. The comment in readApp distinguishes an entry of nullopt, meaning that nothing is focused, from no entry at all. I leave that logic alone and do not check the chosen number against hasElement. A test that names a particular window is steering the simulation on purpose, perhaps to hand the code under test a ref that fails on the next read. Only the fallback changes, and a comment there should say so.

If a process has nothing but panels on screen and no minimized windows, the new behaviour is an empty window list and noValue for the focused window. That is the same answer as for an application without windows, and code that reads accessibility already has to cope with it because each read may fail on its own. I should still check the tests that run with the program's own process in front, since they are the ones that could notice.

Locking does not change. The helpers are free functions that take the desktop and never touch mutex_, and I call them only where the lock has been released, as the comment at the top requires. raise still looks the window up and then raises it in two separate calls to the desktop, so a window removed between them is handled no differently from today. No declaration has to change, because everything new can live in the anonymous namespace.

A test should create a visible panel and an ordinary window for the same process, trust the service and check that windows lists just the ordinary one and that focusedWindow names it, even with the panel in front. It should then raise the panel's ref and expect false, an unchanged stackingOrder and the ref in raised(). Another case marks the process unresponsive and expects invalidElement for the panel but timedOut for the ordinary window. A last case passes the panel to setFocusedWindow and expects its element back, which pins the deliberate exception.

@@ -1,19 +1,80 @@
 /*
  * Simulates an accessibility service that answers from a desktop model. Element refs pack a kind
- * tag into bit 40 and up and an id (pid or window number) into the low 40 bits, so pidOf, read and
- * raise decode them without a table. attribute() logs the read, then checks trust, then scripted
+ * tag into bit 40 and up and an id (pid or window number) into the low 40 bits, so decodeRef takes
+ * them apart without a table. Panels are windows of the desktop but have no element; hasElement is
+ * the one place that decides this.
+ * attribute() logs the read, then checks trust, then scripted
  * answers, then unresponsive processes, and only then asks the desktop. Setters let a test steer
  * trust, focus, scripted results and timeouts, and getters report what the code under test did.
  * The mutex guards this test state, and desktop_ is queried with it released.
  */
 #include "backends/sim/SimAccessibility.h"
 
+#include <algorithm>
+
 namespace nimbra::sim {
 
 namespace {
 constexpr ElementRef kAppTag = ElementRef{1} << 40;
 constexpr ElementRef kWindowTag = ElementRef{2} << 40;
 constexpr ElementRef kIdMask = (ElementRef{1} << 40) - 1;
+
+enum class RefKind { none, app, window };
+
+// An element ref taken apart. The id is a pid or a window number, depending on the kind, and means
+// nothing when the kind is none.
+struct DecodedRef {
+  RefKind kind = RefKind::none;
+  ElementRef id = 0;
+
+  ProcessID pid() const { return static_cast<ProcessID>(id); }
+  WindowNumber windowNumber() const { return static_cast<WindowNumber>(id); }
+};
+
+// Decoding looks only at the tag bits; it does not ask whether the app or window exists.
+DecodedRef decodeRef(ElementRef element) {
+  const ElementRef id = element & kIdMask;
+  switch (element & ~kIdMask) {
+    case kAppTag:
+      return {RefKind::app, id};
+    case kWindowTag:
+      return {RefKind::window, id};
+    default:
+      return {};
+  }
+}
+
+// Whether the service has an element for a window of the desktop. The program's own panels have
+// none.
+bool hasElement(const SimWindow& w) {
+  return !w.isPanel;
+}
+
+// The window with this number, or nothing when it is unknown or has no element.
+std::optional<SimWindow> findWindow(const SimDesktop& desktop, WindowNumber n) {
+  auto w = desktop.window(n);
+  if (w && !hasElement(*w)) w.reset();
+  return w;
+}
+
+// The windows an app reports as its own, in windowsOf order. Minimized windows are listed along
+// with on-screen ones; otherwise hidden windows and those without an element are not.
+std::vector<SimWindow> listedWindows(const SimDesktop& desktop, ProcessID pid) {
+  auto windows = desktop.windowsOf(pid);
+  std::erase_if(windows, [](const SimWindow& w) {
+    return !hasElement(w) || !(w.onScreen || w.minimized);
+  });
+  return windows;
+}
+
+// The first on-screen, non-minimized window of a front-to-back list, or nothing when there is no
+// such window.
+std::optional<WindowNumber> frontWindow(const std::vector<SimWindow>& windows) {
+  const auto it = std::ranges::find_if(
+      windows, [](const SimWindow& w) { return w.onScreen && !w.minimized; });
+  if (it == windows.end()) return std::nullopt;
+  return it->number;
+}
 }  // namespace
 
 ElementRef SimAccessibility::appElement(ProcessID pid) {
@@ -48,8 +109,7 @@
     // windows and panels.
     if (!namesWindows_) return 0;
   }
-  const auto w = desktop_.window(number);
-  return w && !w->isPanel ? elementOfWindow(number) : 0;
+  return findWindow(desktop_, number) ? elementOfWindow(number) : 0;
 }
 
 bool SimAccessibility::isTrusted() {
@@ -77,11 +137,18 @@
 }
 
 ProcessID SimAccessibility::pidOf(ElementRef element) {
-  // Decoding works on the tag bits. An app ref holds its pid, and a window ref's pid comes from
-  // the window's owner in the desktop. Anything else, or a window no longer known, gives 0.
-  if ((element & ~kIdMask) == kAppTag) return static_cast<ProcessID>(element & kIdMask);
-  if ((element & ~kIdMask) == kWindowTag) {
-    if (auto w = desktop_.window(static_cast<WindowNumber>(element & kIdMask))) return w->pid;
+  // An app ref holds its pid, and a window ref's pid comes from the window's owner in the desktop.
+  // Anything else, including a panel or a window no longer known, gives 0.
+  const DecodedRef ref = decodeRef(element);
+  switch (ref.kind) {
+    case RefKind::app:
+      return ref.pid();
+    case RefKind::window: {
+      const auto w = findWindow(desktop_, ref.windowNumber());
+      return w ? w->pid : 0;
+    }
+    case RefKind::none:
+      break;
   }
   return 0;
 }
@@ -105,21 +172,25 @@
 }
 
 std::expected<AXValue, AXError> SimAccessibility::read(ElementRef element, AXAttribute attr) {
-  if ((element & ~kIdMask) == kAppTag) return readApp(static_cast<ProcessID>(element & kIdMask), attr);
-  if ((element & ~kIdMask) == kWindowTag) return readWindow(static_cast<WindowNumber>(element & kIdMask), attr);
+  const DecodedRef ref = decodeRef(element);
+  switch (ref.kind) {
+    case RefKind::app:
+      return readApp(ref.pid(), attr);
+    case RefKind::window:
+      return readWindow(ref.windowNumber(), attr);
+    case RefKind::none:
+      break;
+  }
   return std::unexpected(AXError::invalidElement);
 }
 
 std::expected<AXValue, AXError> SimAccessibility::readApp(ProcessID pid, AXAttribute attr) {
   auto app = desktop_.application(pid);
   if (!app || app->terminated) return std::unexpected(AXError::invalidElement);
-  const auto windows = desktop_.windowsOf(pid);
+  const auto windows = listedWindows(desktop_, pid);
   if (attr == AXAttribute::windows) {
     AXList list;
-    for (const auto& w : windows) {
-      // Minimized windows are listed along with on-screen ones, in windowsOf order.
-      if (w.onScreen || w.minimized) list.push_back(AXElement{elementOfWindow(w.number)});
-    }
+    for (const auto& w : windows) list.push_back(AXElement{elementOfWindow(w.number)});
     return AXValue{list};
   }
   if (attr == AXAttribute::focusedWindow) {
@@ -134,13 +205,9 @@
       }
     }
     if (!focused) {
-      // Without a test setting, the first on-screen, non-minimized window counts as focused.
-      for (const auto& w : windows) {
-        if (w.onScreen && !w.minimized) {
-          focused = w.number;
-          break;
-        }
-      }
+      // Without a test setting, the front window counts as focused. A number the test did set is
+      // reported unchecked, so a test can name a panel or a window that is gone.
+      focused = frontWindow(windows);
     }
     if (!focused) return std::unexpected(AXError::noValue);
     return AXValue{AXElement{elementOfWindow(*focused)}};
@@ -149,8 +216,8 @@
 }
 
 std::expected<AXValue, AXError> SimAccessibility::readWindow(WindowNumber n, AXAttribute attr) {
-  auto w = desktop_.window(n);
-  if (!w || w->isPanel) return std::unexpected(AXError::invalidElement);
+  const auto w = findWindow(desktop_, n);
+  if (!w) return std::unexpected(AXError::invalidElement);
   const double top = desktop_.primaryScreenTop();
   switch (attr) {
     case AXAttribute::minimized:
@@ -174,12 +241,12 @@
     raised_.push_back(element);
     if (!trusted_) return false;
   }
-  // Only refs to windows still in the desktop can be raised. App refs give false, though the
-  // attempt is already logged.
-  if ((element & ~kIdMask) != kWindowTag) return false;
-  const auto n = static_cast<WindowNumber>(element & kIdMask);
-  if (!desktop_.window(n)) return false;
-  desktop_.raiseWindow(n);
+  // Only refs to windows still in the desktop can be raised. App refs and panels give false, though
+  // the attempt is already logged.
+  const DecodedRef ref = decodeRef(element);
+  if (ref.kind != RefKind::window) return false;
+  if (!findWindow(desktop_, ref.windowNumber())) return false;
+  desktop_.raiseWindow(ref.windowNumber());
   return true;
 }
 
